A copy of a discrete sound that is playing loses its "+" in the same render() that starts it, because the label time is counted from a toggle the copy never had. A copy of a discrete sound that was just stopped even has its label marked as stopped without ever having played. A copy's "+" should last the usual two seconds from its own start, and a copy that does not start should leave its label alone. The waiting start and stop should also become one clear state instead of separate flags that can contradict each other. Toggled sounds must keep their present timing.

The play state of a sound is held today in on, startPending, stopPending and stateTimed, together with lastToggle. The constructors, toggle(), render() and suspend() each set their own selection of these. To know what the next render() does, I have to work out which combinations can occur, and at least one of them is a contradiction that only the order of the branches in render() resolves.

The visible fault is in the label time. render() ends with a check that calls segment->markStopped() once stateTimed is set and more than STATE_SHOWN has passed since lastToggle. That is right for a sound that a toggle started. A copy is different: its constructor sets startPending from src.on but leaves lastToggle at 0, so there is no toggle from which to count.

Take a discrete sound that is on, clone it, attach a label to the clone and call render(10000). Under the present lines the start branch plays the segment and sets stateTimed to true. The check just below then computes since(10000, 0), which is 10000 and therefore above 2000, so markStopped() runs in the same call. The segment answers markStopped() with showState(false), and the label reads "o" while the clip has only just begun.

The second case comes from the copy constructor taking over stateTimed. Suppose the source is toggled on at 9000 and off at 9600, with a render() after each. The stop branch does not touch stateTimed, so it is still true when the source is cloned at 10000. The clone has on false and nothing pending, yet its first render(10000) finds stateTimed set and lastToggle at 0, and marks a sound that never started as stopped.

The cause is that lastToggle serves two purposes. It is the reference for the 500 ms gap between toggles and also the start of the label time. The two agree only when a toggle asked for the start. I want a separate labelFrom for the label, and I want the state to record whether a waiting start came from a toggle.

The simplest alternative is to set lastToggle to now when a copy starts. I reject it because toggle() refuses anything within TOGGLE_GAP of lastToggle, so a copy would ignore the player for half a second after it starts, which it does not do today. Copying lastToggle from the source is no better: the "+" of the copy would then end with the source's time rather than two seconds after its own start.

Instead I replace the two pending flags with one Request value: NONE, START, RESUME or STOP. START is a start asked for by a toggle. RESUME is a start that no toggle asked for, which arises when a continuous sound is created on, when a sound that is on is copied, and when a continuous sound is suspended. Both lead to the same segment->play() call; the only difference is that RESUME sets labelFrom to the now of the render() that carries it out. A small isStart() covers the places where the two count as the same.

With these rules the first example changes as intended. The clone holds RESUME, so render(10000) sets labelFrom to 10000 and plays the segment, and the check sees a difference of 0. At 12000 the difference is 2000, which is not greater than STATE_SHOWN, so the label stays. At 12001 markStopped() runs. In the second example the clone's labelTimed keeps its default of false, because the copy constructor no longer takes it from the source, and render(10000) leaves the label alone.

Toggled sounds have to keep their timing to the millisecond. For that reason setToggleTime() moves lastToggle and labelFrom together, and an accepted toggle goes through setToggleTime(). The coordinator also calls setToggleTime() on its sounds, and today that call shifts the label time of a sound that is showing "+". Moving both values preserves this. A sound toggled on at 1000 still shows "+" at 3000 and changes at 3001.

One existing rule is easy to break here. A continuous sound created on has on true and a start pending, so a toggle before its first render() sets stopPending as well. render() tests startPending first, so the sound still starts. With a single value, toggle() must not overwrite that start with STOP, so it chooses STOP only when the sound is on and no start is waiting. One could argue that such a toggle ought to cancel the start, but the present comment states the precedence outright, and I leave it as it is.

The same toggle on a waiting copy turns RESUME into START. The label then counts from the toggle, which matches what happens today, when the toggle sets lastToggle and the start is already pending. I think this is also the sensible reading, since the player has now asked for the start.

suspend() keeps its rule that a continuous sound which was on or waiting to start begins again at the next render(), including when a stop was waiting. That becomes RESUME, and every other case becomes NONE. There is one small internal difference: a discrete sound suspended with a stop pending keeps stopPending today, so the next render() stops the segment a second time. suspend() has already called segment->stop(), so the repeat should have nothing left to do, though I have not checked what the segment does with it.

In render() I keep the order of play() or stop() first and the state afterwards, and clear the request once after both branches. This also keeps the rule that a sound counts as on when the segment could not play it. I do not clear labelTimed in the stop branch, because a later markStopped() after a stop is what toggled sounds get today. A copy that starts by itself and is then toggled off follows the same path, with the time counted from that toggle.

A test should clone a playing discrete sound, attach a label to the clone, render it at a clock value well above 2000, and check for "+" up to 2000 ms after that render() and "o" one millisecond later. A second test should clone a discrete sound that was stopped within its label time and check that the clone's label is not written. I would also pin that a continuous sound created on and toggled before its first render() still starts, and that a copy accepts a toggle less than 500 ms after its own start, because those are the two results a simpler rewrite would most likely change.

@@ -24,6 +24,19 @@
     return static_cast<int>(now - then);
 }
 
+// What the next render() has to carry out. It is one value, so a start and a stop never wait at the
+// same time.
+enum class Request {
+    NONE,
+    START,  // a toggle asked for it: the label time runs from that toggle
+    RESUME, // no toggle asked for it: the sound was created on, copied while on, or suspended
+    STOP,
+};
+
+bool isStart(Request request) {
+    return request == Request::START || request == Request::RESUME;
+}
+
 class Sound : public iSound {
     iSegment* segment = nullptr;
     const iFrame* attached = nullptr;
@@ -33,11 +46,11 @@
     int type = LOCAL_SOUND;
     float cone = 0;
     bool on = false;
-    bool startPending = false;
-    bool stopPending = false;
     bool continuous = false;
-    bool stateTimed = false;
-    unsigned lastToggle = 0;
+    bool labelTimed = false; // a discrete sound has started and its label time is not over
+    Request request = Request::NONE;
+    unsigned lastToggle = 0; // TOGGLE_GAP counts from here
+    unsigned labelFrom = 0;  // STATE_SHOWN counts from here
 
     void setFile(const wchar_t* file) {
         name = file;
@@ -57,19 +70,22 @@
         registerSound();
         segment = CreateSegment();
         setFile(file ? file : L"");
-        startPending = continuous && on;
-    }
-
-    // The copy starts with on false and no label. If the source was on, a pending start makes the
-    // copy's first render() play it through its own segment.
+        if (continuous && on)
+            request = Request::RESUME;
+    }
+
+    // The copy starts with on false, no label and no label time: the source's time says nothing
+    // about the copy. If the source was on, the copy's first render() plays it through its own
+    // segment and counts the label time from there.
     Sound(const Sound& src)
         : iSound(src), type(src.type == ATTACHED_SOUND ? LOCAL_SOUND : src.type), cone(src.cone),
-          continuous(src.continuous), stateTimed(src.stateTimed) {
+          continuous(src.continuous) {
         registerSound();
         segment = src.segment ? src.segment->clone() : nullptr;
         name = src.name;
         path = src.path;
-        startPending = src.on;
+        if (src.on)
+            request = Request::RESUME;
         // The copy keeps the place its source had on its parent, but no longer follows it.
         if (src.attached)
             transformBy(*src.attached);
@@ -110,18 +126,21 @@
         setFile(file);
     }
 
-    void setToggleTime(unsigned now) override { lastToggle = now; }
+    // Both times move together here; only a start without a toggle sets labelFrom on its own.
+    void setToggleTime(unsigned now) override {
+        lastToggle = now;
+        labelFrom = now;
+    }
 
     bool toggle(unsigned now) override {
         // After a toggle accepted at 1000, one at 1500 is refused and one at 1501 accepted. A
         // refused toggle leaves lastToggle alone, so repeated tries don't extend the wait.
         if (since(now, lastToggle) <= TOGGLE_GAP)
             return false;
-        if (on)
-            stopPending = true;
-        else
-            startPending = true;
-        lastToggle = now;
+        // A waiting start wins over a stop: a continuous sound created on and toggled before its
+        // first render() still starts.
+        request = on && !isStart(request) ? Request::STOP : Request::START;
+        setToggleTime(now);
         return true;
     }
 
@@ -149,29 +168,28 @@
     }
 
     void render(unsigned now) override {
-        // A pending start wins over a pending stop, and both are cleared. The sound counts as on
-        // even if the segment could not play it.
-        if (startPending) {
+        if (isStart(request)) {
+            // Without a toggle to count from, the label time runs from this render().
+            if (request == Request::RESUME)
+                labelFrom = now;
             if (segment)
                 segment->play(this, type == AMBIENT_SOUND, continuous);
-            startPending = false;
-            stopPending = false;
+            // The sound counts as on even if the segment could not play it.
             on = true;
-            stateTimed = !continuous;
-        } else if (stopPending) {
+            labelTimed = !continuous;
+        } else if (request == Request::STOP) {
             if (segment)
                 segment->stop(this);
-            // A carried-out stop is no longer pending: it is not repeated at every frame.
-            startPending = false;
-            stopPending = false;
             on = false;
         }
-        // Time runs from the last toggle: one at 1000 still shows "+" at 3000 and changes at 3001.
-        // Only the label changes; the clip is not stopped.
-        if (stateTimed && since(now, lastToggle) > STATE_SHOWN) {
+        // A carried-out request no longer waits: it is not repeated at every frame.
+        request = Request::NONE;
+        // A sound toggled on at 1000 still shows "+" at 3000 and changes at 3001; a copy that
+        // starts by itself at 1000 does the same. Only the label changes; the clip is not stopped.
+        if (labelTimed && since(now, labelFrom) > STATE_SHOWN) {
             if (segment)
                 segment->markStopped(this);
-            stateTimed = false;
+            labelTimed = false;
         }
     }
 
@@ -183,9 +201,9 @@
     void suspend() override {
         if (segment)
             segment->stop(this);
-        // A continuous sound that was playing or waiting starts again at the next render(); others
-        // drop their start. This must read on before it is cleared.
-        startPending = continuous && (startPending || on);
+        // A continuous sound that was on or waiting to start starts again at the next render(), even
+        // if a stop was waiting; others drop their request. This must read on before it is cleared.
+        request = continuous && (on || isStart(request)) ? Request::RESUME : Request::NONE;
         on = false;
     }
 
